The listing tests check how a line begins by comparing the result of rfind with zero, in both equal and not-equal form, and only one of these checks is explained. Make every such check state its intent directly, so the tests read easily. What they accept must stay the same.

Four checks ask whether a line begins with some text, and each one spells it as rfind with a start position of 0. In Events the result is compared with != 0 to mean "does not begin with". In the container test and the text test it goes through EXPECT_EQ against 0u to mean "begins with". A reader has to know that rfind(prefix, 0) can only return 0 or npos, and then notice which way the comparison goes. The comment that explains the idiom sits beside just one of the four uses, in the container loop.

I want one small predicate, StartsWith(line, prefix), defined just above Events so that all the later code in the file can use it. Its body keeps the rfind call, so the four answers cannot drift from what they are today. std::string::starts_with would say the same thing, but it needs C++20, and I would have to check that the build allows it. The explanatory comment in the loop then has no purpose there, because the explanation belongs with the predicate.

The results are the same for every input. For a line beginning with "  type", rfind returns 0 today, so the != 0 test is false and Events drops the line; with the predicate, !StartsWith is false and the line is dropped as well. For a last line such as "records 0, problems 1", the text test gets 0 and passes, and StartsWith returns true. For "no records 0,", rfind returns npos, so the check fails today and still fails. A line shorter than the prefix also gives npos, hence false.

The only visible difference is in the failure output. EXPECT_TRUE reports false where EXPECT_EQ printed the npos value, which told the reader nothing more. The tally checks keep streaming the offending line. No new test is needed, since the existing checks exercise the predicate in both its plain and its negated form.

@@ -52,13 +52,18 @@
   return out;
 }
 
+// Whether line begins with prefix: rfind from position 0 can only match at the very start.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The lines that are not records.
 std::vector<std::string> Events(const Listing& l) {
   // Record lines contain "  raw " or begin with "  type", and both are dropped; problems, searches
   // and the tally remain, in output order.
   std::vector<std::string> out;
   for (const std::string& line : l.lines)
-    if (line.find("  raw ") == std::string::npos && line.rfind("  type", 0) != 0)
+    if (line.find("  raw ") == std::string::npos && !StartsWith(line, "  type"))
       out.push_back(line);
   return out;
 }
@@ -129,11 +134,10 @@
     const std::vector<std::string> events = Events(l);
     ASSERT_EQ(events.size(), 2u) << c.name;
     EXPECT_NE(events[0].find(c.problem), std::string::npos) << events[0];
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(events[1].rfind("records " + std::to_string(c.records) + ", problems 1,", 0), 0u)
+    EXPECT_TRUE(StartsWith(events[1], "records " + std::to_string(c.records) + ", problems 1,"))
         << events[1];
     const Listing json = List(dir.file(c.name), "--json");
-    EXPECT_EQ(json.lines.back().rfind("{\"records\":" + std::to_string(c.records), 0), 0u);
+    EXPECT_TRUE(StartsWith(json.lines.back(), "{\"records\":" + std::to_string(c.records)));
   }
 }
 
@@ -146,7 +150,7 @@
   // line, with 0 records.
   EXPECT_GE(l.status, 0);
   ASSERT_FALSE(l.lines.empty());
-  EXPECT_EQ(l.lines.back().rfind("records 0,", 0), 0u) << l.lines.back();
+  EXPECT_TRUE(StartsWith(l.lines.back(), "records 0,")) << l.lines.back();
 }
 
 }  // namespace
